An offline run leaves a target alone when another run is serving it, and does not come back to it, even if the other run finishes while this one is still busy with its remaining targets. The target's packages then wait for the next offline run, which may be hours away.

A target refused this way should get one more try in the same run, after the targets that still follow it. If it is free by then, it is served as usual and the replication log says so. The run must not wait for a busy target, and a stop request must still end it between targets.

RunOffline goes through its rows once. For each row it creates a TRunLock and calls Acquire with the schema, group and target database ids. When Acquire answers false, the loop writes the "is served by another run now: skipped" line through LogRepl and continues with the next row. Nothing remembers the refused row, so its only chance in this run is the instant at which the loop happens to reach it.

That instant is a poor measure of whether the target can be served. On the source side an online run and a package build use the same lock keys, so a short online run is enough to make the offline run pass over a target. The offline run may then work on its other targets for a long time while the refused one has long been free. The cost is a whole interval between two offline runs.

TRunLock refuses a held key at once instead of waiting, and I want to keep that property. Waiting inside the loop would hold up all later targets for the sake of one, and it would need a time limit that nobody has configured. Serving the remaining targets first takes useful time anyway, so the natural moment for a second try is after them. One extra try is enough, because repeating until the lock is free would be waiting under another name.

I put the order into a small class, TOfflineTurns, next to TOfflineRow. It owns the rows, hands them out through Next, and appends a refused row to the end when PutOff is called. The alternative is a second loop over a list of refused rows, but the body that follows the lock would then have to be repeated or moved into a function of its own. With the queue, a second turn runs through exactly the same body as a first one. Next returns the row by value, which matters because PutOff can reallocate the vector while the loop is still using the current row.

Take three targets of schema 1 and group 1 with the database ids 2, 3 and 4, where another run holds target 2 and finishes while target 3 is being served. Today the log gets "SchemaId: 1, GroupId: 1, DBId: 2 is served by another run now: skipped", targets 3 and 4 are served, and the loop ends. With the new order the same line appears, target 2 becomes the fourth entry, and targets 3 and 4 are served. Then target 2 is tried again, and the log says "SchemaId: 1, GroupId: 1, DBId: 2 is free again: served now" before its normal work begins.

If the refused target is the last entry, nothing would happen between the two tries, so PutOff leaves the queue as it is. A run with a single target that is held therefore calls Acquire once and logs one skipped line, as it does today. If targets 2 and 3 are the only ones and both are held, target 2 is put off because target 3 follows it, and target 3 is put off because target 2 is now behind it. Each is tried twice and the run ends, since a row on its second turn is never put off again.

I keep the existing log text at the first refusal and write nothing at the second. The line is true at the time it is written, and it is already in the log if a stop or an error ends the run before the second turn comes. A target that stays held produces the same log as now. The only new text appears when the second try succeeds, because otherwise a reader would see a target reported as skipped and then find work done for it.

The stop check needs some care. At present the loop compares the address of the row with rows.front() to exempt the first row from StopRequested. That comparison has no meaning for a row returned by value, so First answers the question from the position in the queue instead. A second turn is never the first one, so it always passes through the stop check, and an expired run time ends the run before a put-off target is tried again.

The lock's lifetime already fits. The TRunLock object is local to the loop body, so the refused one is destroyed at the continue and the second turn creates a fresh one with its own transaction. No two targets are locked at the same time by this loop, and a target is still worked on only after Acquire succeeds. The comment above the lock has to say that the target gets a second turn, since "this one leaves it" would no longer be the whole story.

A test should hold the lock of the first of two targets, release it while the second is being served, and expect both to be served, with the skipped line followed by the new one. A second case should keep the lock throughout and expect a single skipped line and no work on that target. A third should request a stop after the other target is done and expect no second try. The signatures of ReplicateOfflineSource and ReplicateOfflineTarget stay as they are, so the host's task thread needs no change.

@@ -1,6 +1,8 @@
 // The offline runs (TMirrovan::ReplicateOfflineSource / ReplicateOfflineTarget)
 // and their steps that prepare and process package files.
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Format.h"
@@ -28,6 +30,34 @@
 
 struct TOfflineRow {
     int32_t schemaId, groupId, dbId;
+};
+
+// The order in which one run serves its rows: each has a turn in the order
+// given, and a row refused there because another run holds its target gets
+// one second turn after the rows still to come.
+class TOfflineTurns {
+public:
+    explicit TOfflineTurns(std::vector<TOfflineRow> rows) : rows_(std::move(rows)), firstTurns_(rows_.size()) {}
+
+    // The row whose turn it is; none when all turns are over.
+    std::optional<TOfflineRow> Next() {
+        if (next_ == rows_.size()) return std::nullopt;
+        return rows_[next_++];
+    }
+    // The turn Next answered last is the first one of the run.
+    bool First() const { return next_ == 1; }
+    // The turn Next answered last is the second one of its row.
+    bool Second() const { return next_ > firstTurns_; }
+    // Gives the row Next answered last a second turn; none when no row is
+    // still to come, as its lock would be tried again right away.
+    void PutOff() {
+        if (next_ < rows_.size()) rows_.push_back(rows_[next_ - 1]);
+    }
+
+private:
+    std::vector<TOfflineRow> rows_;
+    size_t firstTurns_;
+    size_t next_ = 0;
 };
 
 }  // namespace
@@ -199,20 +229,31 @@
         m.SQLClose(sql, false);
     }
     if (rows.empty()) m.LogRepl(0, "There is no valid offline replication schema to process");
+    TOfflineTurns turns(std::move(rows));
 
     try {
-        for (const TOfflineRow& row : rows) {
-            // The first row is always served (its steps stop once they made
-            // progress).
-            if (&row != &rows.front() && m.StopRequested()) break;
+        while (const std::optional<TOfflineRow> turn = turns.Next()) {
+            const TOfflineRow& row = *turn;
+            // The first turn is always taken (its steps stop once they made
+            // progress); a stop ends the run before any other, second turns
+            // included.
+            if (!turns.First() && m.StopRequested()) break;
             // Two runs of one target (the source side: also an online run of
-            // it) never work at the same time; this one leaves it.
+            // it) never work at the same time; this one leaves it and tries
+            // it once more after the rows still to come.
             TRunLock lock(m, database, prefix);
             if (!lock.Acquire(row.schemaId, row.groupId, row.dbId)) {
-                m.LogRepl(0, Format("SchemaId: {}, GroupId: {}, DBId: {} is served by another run now: skipped",
-                                    row.schemaId, row.groupId, row.dbId));
+                // Still held at its second turn: the log has it as skipped.
+                if (!turns.Second()) {
+                    m.LogRepl(0, Format("SchemaId: {}, GroupId: {}, DBId: {} is served by another run now: skipped",
+                                        row.schemaId, row.groupId, row.dbId));
+                    turns.PutOff();
+                }
                 continue;
             }
+            if (turns.Second())
+                m.LogRepl(0, Format("SchemaId: {}, GroupId: {}, DBId: {} is free again: served now", row.schemaId,
+                                    row.groupId, row.dbId));
             const int32_t sourceDBId = m.GetSourceDBId(row.schemaId);
             SetOfflineContext(m, row.schemaId, row.groupId, sourceDBId, row.dbId,
                               sourceRun ? kPackageSource : kPackageTarget);
